"New..." in the editors pop-up accepts whatever file the open panel returns. A text file or an image can become an "Open in ..." item, although launching only works for an executable or a desktop entry, so the mistake surfaces much later, when nothing opens.

When the chosen file exists and is neither of these, the user should be told so at once and be able to choose another, with the panel reopening in that file's folder. Declining should leave the list alone and reselect the current editor. Links count as the file they lead to. Editors already listed stay selectable.

When the user picks "New...", addEditor calls ports.chooseFile with kEditorsStartFolder, and the first thing it asks about the result is whether there is one at all. Cancelling reselects the current editor. Any other answer goes on towards the list, and what follows probably looks only at the item title, not at the kind of file. The open panel is documented as offering files of any type, so nothing on that side filters the choice either.

The launch side is stricter. launchEditor is documented as taking an executable or a desktop entry, with aliases resolved, and as starting nothing when the editor is neither. So the pop-up can hold an item that can never work, and the user learns of it only after a save or an export. The moment of choosing is the right time to say so, because the user still remembers which file was picked and can correct it.

I put the rule in a small predicate, canServeAsEditor, which follows the documented contract of launchEditor. It resolves the path with std::filesystem::canonical, accepts a target whose extension is ".desktop", and otherwise relies on isExecutableFile, which editor_launch.h already declares. Resolving first matters because a link named without an extension may lead to a desktop entry, and the launch is said to look at the resolved file. I do not parse the Exec line of a desktop entry; that belongs to the launch.

A path that canonical cannot resolve is accepted, as it is today. The panel should only return files that exist, so this is rare in practice, but callers with scripted answers probably use invented paths, and I do not want the pop-up to start rejecting those. It also keeps the alert honest: it says that a file is neither an executable nor a desktop entry, and that can only be said about a file that was actually found. The error_code overload keeps a failed lookup from throwing out of a menu action.

For the refusal itself, a plain "Ok" alert would be the smallest answer, but it would send the user back to the pop-up to choose "New..." again and to navigate from the start folder again. A wrong pick is most likely a neighbour of the right file, so chooseEditorFile offers "Choose Another" and reopens the panel in the parent folder of the refused file. The loop goes on only when the answer is kAlertFirstButton. "Cancel" ends it, and so does the -1 that AlertFunction gives when nothing was shown, so an alert that cannot appear does not make the panel reopen endlessly.

Giving up returns std::nullopt, the same value as a cancelled panel. That lets addEditor keep its single early exit for an empty result: the current editor is selected again and the function returns before anything reaches the list. Only the comment there has to grow, since an empty result now has two causes. The loop does not touch editors or currentEditor, so there is nothing to undo when the user declines.

Take an existing, non-executable file /home/user/notes.txt. At present path holds that string, the !path test is false, and addEditor carries on to build an item title from it. With the new code, canonical succeeds, the extension is ".txt", isExecutableFile gives false, and the alert names "notes.txt". Answering 1000 opens the panel in /home/user; answering 1001 selects the current editor again. For an existing /usr/share/applications/gimp.desktop that is a regular file, the extension test succeeds, so the path is returned after one panel and without the alert, just as the present call would return it.

I considered running the same check when an existing item is chosen, since a list may already contain an unusable file. That would work against the user: an editor has to be the current one before "Delete" removes it, so refusing to select it would make the bad entry permanent. The last branch of extEditorsButtonChanged therefore still assigns chosenItem directly, and I state the reason in a comment there so that nobody adds the check later for symmetry.

Tests should create real temporary files, because the refusal depends on what is on disk. One case picks a non-executable file and answers "Cancel", then expects an unchanged list, an unchanged index and a select call with that index. Another answers "Choose Another", checks that the second panel gets the parent folder, and returns an executable that is then added. A link without an extension to a desktop entry should be accepted, and so should a path that does not exist. An alert answering -1 should end after a single panel.

@@ -3,10 +3,15 @@
  * Titles are read afresh through ports.titles each time, because rebuild can drop entries. After
  * an add or a delete, the rebuild port recreates the items and select puts the pop-up back on the
  * right entry.
+ * A file chosen through "New..." must be one that launchEditor can start: an executable or a
+ * desktop entry. Any other file is refused when it is chosen, not when it fails to open a picture.
  */
 #include "app/menus/editors_button.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/desktop/editor_launch.h"
 
@@ -14,10 +19,40 @@
 
 namespace {
 
+// Whether launchEditor has something to start in `path`: an executable file or a desktop entry.
+// Links are followed first, so a link is judged by the file it leads to.
+bool canServeAsEditor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Only a file that is found can be called unfit; a path that does not resolve is let through.
+    if (error) return true;
+    return target.extension() == ".desktop" || isExecutableFile(target.string());
+}
+
+// Runs the open panel until it gives a file that can serve as an editor, or until the user gives
+// up, in the panel or in the alert about an unfit file; giving up answers nullopt.
+std::optional<std::string> chooseEditorFile(const EditorsButtonPorts& ports) {
+    std::string folder = kEditorsStartFolder;
+    for (;;) {
+        const std::optional<std::string> path = ports.chooseFile(folder);
+        if (!path || canServeAsEditor(*path)) return path;
+        const std::filesystem::path refused(*path);
+        const int answer = ports.alert(
+            "",
+            formatAlertText("\"%@\" cannot be used as an editor: it is neither an executable nor a desktop entry",
+                            {refused.filename().string()}),
+            {"Choose Another", "Cancel"});
+        // Also ends the loop when no alert could be shown (-1).
+        if (answer != kAlertFirstButton) return std::nullopt;
+        // The right file is likely to be near the refused one, so the panel opens there again.
+        folder = refused.parent_path().string();
+    }
+}
+
 void addEditor(std::vector<std::string>& editors, std::int64_t& currentEditor, const EditorsButtonPorts& ports) {
-    const auto path = ports.chooseFile(kEditorsStartFolder);
-    // Cancelling the panel reselects the current editor, so the pop-up shows it again rather than
-    // "New...".
+    const auto path = chooseEditorFile(ports);
+    // Cancelling the panel, or the alert about an unfit file, reselects the current editor, so the
+    // pop-up shows it again rather than "New...".
     if (!path) {
         ports.select(currentEditor);
         return;
@@ -78,6 +113,8 @@
     else if (title == "Delete")
         deleteEditor(editors, currentEditor, ports);
     else
+        // An editor already in the list is not checked again: it must be possible to make an unfit
+        // one current, because "Delete" removes only the current editor.
         currentEditor = chosenItem;
 }
 
